The unpacker has two ways in, one for an archive on disk and one for an archive already in memory, but these tests only exercise the one that takes a path. If the in-memory way went wrong, nothing here would show it. Please cover it as well: an honest archive must leave the same tree as it does from a file, entries of other kinds must be skipped with a warning, the hostile archives must be refused without any trace, a link already in the target must not be followed, and truncated, damaged or lying archives must fail and leave the old content in place.

The installer's header declares two entry points, Entpacke for a path and EntpackeDaten for a pointer and a length, and it promises that the second behaves the same as the first. The tests here go through a path: the second run of the honest archive calls entpacke(bau), and the test for a missing archive calls Entpacke(basis + "/fehlt.zip", ziel, {}). The promise about archives in memory is therefore not checked in this suite.

That matters because the two functions must differ at least in how they open the archive. They probably share everything after that, but a test should not rely on it. If someone later changes how the bytes are handed to libzip, or moves a check into the function that takes a path, the existing tests can stay green while the in-memory way behaves differently.

I could turn the whole suite into a parameterised one that runs each test over both entry points. I decide against it. The test for a missing archive has no counterpart in memory, and the message that names the archive's path has no obvious one either. The hostile cases also have their parameter already, so a second dimension would make their names and the fixture harder to read. Separate tests beside the existing ones keep each difference visible.

The fixture gets two small helpers for this. imSpeicher packs a ZipBau into bytes and then deletes a.zip, because ZipBau::bytes has to go through a file on disk. Without the deletion, a file holding the same archive would still lie in basis during the call, and the test would not show that the bytes alone are enough. entpackeDaten passes those bytes to EntpackeDaten and appends the messages to meldungen, just as the helper for files does.

The third helper, abbild, answers the question of what "the same" means. baum() returns sorted names, which is enough to notice a stray file but says nothing about content or permissions. abbild returns one string for each entry below a given directory, made of its path, its st_mode as a number, and its content. For a symbolic link the content is the link text, and a directory has none. I use lstat, because stat would describe whatever the link points to, and a copy could then pass for a link.

A concrete value makes the difference clear. After an archive with the entry bin.txt, content "neu" and mode 0100644, baum() lists "/ziel/bin.txt" for that entry and nothing more about it. abbild(ziel) gives "/bin.txt 33188 neu" for it, since 0100644 is 33188 in decimal. If the file came out with 0600 or still held "alt", the list from baum() would be the same in both cases, while the one from abbild would not.

For the honest archive I use the path version as the measure. It unpacks into a second directory, muster, and the bytes then go into ziel, after which abbild of both directories must be equal. Both start with the same behalten.txt, so the comparison also covers a file that the archive does not mention. ziel additionally holds an old bin.txt with mode 0444, which the archive has to replace. This way the test does not repeat each expected mode, and it still fails if the two entry points ever drift apart.

Equality alone could hide a fault that both ways share, so I also check that bin.txt reads "neu" and that the messages contain the line for bin/klav. Afterwards I unpack the same bytes a second time. That run must succeed over the existing files, and it also shows that a caller can use its buffer again after the first call.

The entry of another kind is a simple example with definite values. An archive with a FIFO of mode 010644 and a regular file gut.txt must give entpackrc::Warnung, which is 1, with no fifo in the target and gut.txt reading "ja". Under the present lines that outcome is only asked of entpacke(bau). With the new test the same bytes also go through entpackeDaten, and the message about the skipped entry must name fifo there too.

For the hostile archives I add a second TEST_P to the existing fixture class, so each case of the existing list runs from memory without being written down again. The list taken before the call covers basis, not only ziel, because an escape by one level lands beside the target. It includes contents as well, so an overwritten behalten.txt shows up without a separate check. The absolute path under /etc lies outside basis and still needs its own line, as it does in the existing test.

The link that is already in the target deserves its own test, because nothing in the archive gives it away. With l pointing at draussen, the entry l/x must be refused with entpackrc::Verweigert, which is 3, and draussen must stay empty. A file entry named l must then succeed, replace the link by a regular file with the content "datei", and again leave draussen alone.

For truncated archives I cut the bytes at three lengths: 10 bytes short of the end, half, and 30 bytes. Each cut is a std::string of its own, so a read past the announced length leaves the valid content, which a memory checker would probably report. I ask for entpackrc::Archivfehler, some message, no a.txt and an unchanged behalten.txt. I do not pin the wording, because the header only promises that the reason of a failure is reported. I also leave out a buffer of zero bytes, since how libzip treats it when it comes from memory still has to be checked.

Two more failures show up only while an entry is being read. In the first, one stored byte is changed, so the CRC no longer fits. In the second, the headers announce 1000 bytes while the data holds 1048576. Both must give entpackrc::Archivfehler and keep "alt" in behalten.txt. For the second I compare the whole of ziel before and after, which also covers a leftover temporary file. The first passes an empty EntpackMeldung, because the header gives both functions the same kind of receiver and the path version is already called that way.

Nothing outside the tests has to change, and the existing checks stay as they are. What the new tests expect follows from the header's statement that the in-memory function does the same, together with what the suite already asks of the path version. No further include is needed either: lstat comes from sys/stat.h and read_symlink from filesystem, and the neighbouring code already calls std::sort.

@@ -57,6 +57,37 @@
         return namen;
     }
     std::string lies(const std::string& name) const { return ZipBau::liesDatei(ziel + "/" + name); }
+
+    // The archive as bytes. The file they were read from is deleted again, so that unpacking the
+    // bytes cannot rest on it.
+    std::string imSpeicher(const ZipBau& bau) const {
+        std::string zip = bau.bytes(basis + "/a.zip");
+        fs::remove(basis + "/a.zip");
+        return zip;
+    }
+    // Unpacks such bytes into ziel. The messages are appended to meldungen as in entpacke().
+    int entpackeDaten(const std::string& zip) {
+        return EntpackeDaten(zip.data(), zip.size(), ziel,
+                             [this](const std::string& t) { meldungen += t; });
+    }
+    // Everything below wurzel with path, mode and content (of a link: its text). Where baum()
+    // compares names only, two equal lists from here mean two equal trees.
+    static std::vector<std::string> abbild(const std::string& wurzel) {
+        std::vector<std::string> zeilen;
+        for (const auto& e : fs::recursive_directory_iterator(wurzel)) {
+            struct stat st {};
+            EXPECT_EQ(::lstat(e.path().c_str(), &st), 0) << e.path();
+            std::string inhalt;
+            if (S_ISLNK(st.st_mode))
+                inhalt = fs::read_symlink(e.path()).string();
+            else if (S_ISREG(st.st_mode))
+                inhalt = ZipBau::liesDatei(e.path().string());
+            zeilen.push_back(e.path().string().substr(wurzel.size()) + " " +
+                             std::to_string(st.st_mode) + " " + inhalt);
+        }
+        std::sort(zeilen.begin(), zeilen.end());
+        return zeilen;
+    }
 
     std::string basis, ziel, meldungen;
 };
@@ -101,12 +132,48 @@
     EXPECT_EQ(entpacke(bau), entpackrc::Ok) << meldungen;
 }
 
+// The archive is unpacked from its file into muster and from memory into ziel. Both directories
+// must then be equal in names, modes, links and contents.
+TEST_F(Entpacken, HonestArchiveFromMemoryLeavesTheSameTreeAsFromAFile) {
+    std::string muster = basis + "/muster";
+    fs::create_directories(muster);
+    ZipBau::schreibeDatei(muster + "/behalten.txt", "alt");
+    ZipBau::schreibeDatei(ziel + "/bin.txt", "alt");
+    ::chmod((ziel + "/bin.txt").c_str(), 0444);
+    ZipBau bau;
+    bau.ordner("share")
+        .datei("bin/klav", "#!/bin/sh\n", 0100755)
+        .datei("bin.txt", "neu")
+        .datei("share/klavaro/klav.hlp", std::string(100000, 'h'))
+        .datei("ohne/modus.txt", "x", 0)
+        .verweis("bin/hoch", "../share/klavaro/klav.hlp");
+    bau.schreibe(basis + "/a.zip");
+    ASSERT_EQ(Entpacke(basis + "/a.zip", muster, {}), entpackrc::Ok);
+    std::string zip = imSpeicher(bau);
+    ASSERT_EQ(entpackeDaten(zip), entpackrc::Ok) << meldungen;
+    EXPECT_EQ(abbild(ziel), abbild(muster));
+    EXPECT_EQ(lies("bin.txt"), "neu");
+    EXPECT_NE(meldungen.find(TextMit(txt::EntpackDatei, "bin/klav")), std::string::npos);
+    // The same bytes serve a second time and overwrite what the first run left.
+    EXPECT_EQ(entpackeDaten(zip), entpackrc::Ok) << meldungen;
+    EXPECT_EQ(abbild(ziel), abbild(muster));
+}
+
 TEST_F(Entpacken, EntriesOfOtherKindsAreSkippedWithAWarning) {
     ZipBau bau;
     // 010644 is a FIFO with the permissions 0644. Such an entry is left out with a warning, but
     // the regular file after it is still unpacked.
     bau.datei("fifo", "", 010644).datei("gut.txt", "ja");
     EXPECT_EQ(entpacke(bau), entpackrc::Warnung);
+    EXPECT_FALSE(fs::exists(ziel + "/fifo"));
+    EXPECT_EQ(lies("gut.txt"), "ja");
+    EXPECT_NE(meldungen.find(TextMit(txt::EntpackUebersprungen, "fifo")), std::string::npos);
+}
+
+TEST_F(Entpacken, EntriesOfOtherKindsFromMemoryAreSkippedWithAWarning) {
+    ZipBau bau;
+    bau.datei("fifo", "", 010644).datei("gut.txt", "ja");
+    EXPECT_EQ(entpackeDaten(imSpeicher(bau)), entpackrc::Warnung);
     EXPECT_FALSE(fs::exists(ziel + "/fifo"));
     EXPECT_EQ(lies("gut.txt"), "ja");
     EXPECT_NE(meldungen.find(TextMit(txt::EntpackUebersprungen, "fifo")), std::string::npos);
@@ -141,6 +208,21 @@
     EXPECT_FALSE(fs::exists("/etc/klavaro-entpacken-x"));
     // Only the first ten characters of the message text are searched for, so the test does not
     // depend on what follows them.
+    EXPECT_NE(meldungen.find(Text(txt::EntpackVerweigert), 0, 10), std::string::npos) << meldungen;
+}
+
+// The same archives from memory. The list covers basis and not only ziel, so that a file written
+// beside the target is noticed too.
+TEST_P(FeindlicheArchive, FromMemoryAreRefusedAndWriteNothing) {
+    ZipBau bau;
+    bau.datei("erst.txt", "vorher");
+    GetParam().bau(bau, basis);
+    bau.datei("behalten.txt", "neu");
+    std::string zip = imSpeicher(bau);
+    auto vorher = abbild(basis);
+    EXPECT_EQ(entpackeDaten(zip), entpackrc::Verweigert) << meldungen;
+    EXPECT_EQ(abbild(basis), vorher);
+    EXPECT_FALSE(fs::exists("/etc/klavaro-entpacken-x"));
     EXPECT_NE(meldungen.find(Text(txt::EntpackVerweigert), 0, 10), std::string::npos) << meldungen;
 }
 
@@ -190,6 +272,21 @@
     EXPECT_TRUE(fs::is_empty(basis + "/draussen"));
 }
 
+TEST_F(Entpacken, ALinkAlreadyInTheTargetIsNeverFollowedFromMemory) {
+    fs::create_directories(basis + "/draussen");
+    fs::create_directory_symlink(basis + "/draussen", ziel + "/l");
+    ZipBau bau;
+    bau.datei("l/x", "raus");
+    EXPECT_EQ(entpackeDaten(imSpeicher(bau)), entpackrc::Verweigert) << meldungen;
+    EXPECT_TRUE(fs::is_empty(basis + "/draussen"));
+    ZipBau ersetzt;
+    ersetzt.datei("l", "datei");
+    EXPECT_EQ(entpackeDaten(imSpeicher(ersetzt)), entpackrc::Ok) << meldungen;
+    EXPECT_FALSE(fs::is_symlink(ziel + "/l"));
+    EXPECT_EQ(lies("l"), "datei");
+    EXPECT_TRUE(fs::is_empty(basis + "/draussen"));
+}
+
 TEST_F(Entpacken, TruncatedArchiveIsAnErrorWithLibzipsMessage) {
     ZipBau bau;
     bau.datei("a.txt", std::string(5000, 'a')).datei("b.txt", std::string(5000, 'b'));
@@ -215,6 +312,21 @@
     fs::remove(basis + "/kurz.zip");
 }
 
+TEST_F(Entpacken, TruncatedArchiveInMemoryIsAnError) {
+    ZipBau bau;
+    bau.datei("a.txt", std::string(5000, 'a')).datei("b.txt", std::string(5000, 'b'));
+    std::string voll = imSpeicher(bau);
+    for (std::size_t laenge : {voll.size() - 10, voll.size() / 2, std::size_t(30)}) {
+        meldungen.clear();
+        // A string of its own for each length: the missing bytes do not stand behind the end.
+        std::string kurz = voll.substr(0, laenge);
+        EXPECT_EQ(entpackeDaten(kurz), entpackrc::Archivfehler) << laenge;
+        EXPECT_FALSE(meldungen.empty()) << laenge;
+        EXPECT_FALSE(fs::exists(ziel + "/a.txt"));
+        EXPECT_EQ(lies("behalten.txt"), "alt");
+    }
+}
+
 TEST_F(Entpacken, DamagedDataIsAnErrorAndLeavesTheOldFile) {
     ZipBau bau;
     // With false as the last argument the content stands in the archive as it is, so the run of
@@ -263,6 +375,26 @@
         EXPECT_EQ(n.find(".klav-entpacken"), std::string::npos) << n;
 }
 
+TEST_F(Entpacken, DamagedDataInMemoryIsAnErrorAndLeavesTheOldFile) {
+    ZipBau bau;
+    bau.datei("behalten.txt", std::string(4000, 'n'), 0100644, false);
+    std::string zip = imSpeicher(bau);
+    zip[zip.find(std::string(100, 'n')) + 50] = 'X'; // the CRC no longer fits
+    // Here too the messages need no receiver.
+    EXPECT_EQ(EntpackeDaten(zip.data(), zip.size(), ziel, {}), entpackrc::Archivfehler);
+    EXPECT_EQ(lies("behalten.txt"), "alt");
+}
+
+// The whole target is compared, so a temporary file left behind would be noticed as well.
+TEST_F(Entpacken, EntryBiggerThanAnnouncedIsStoppedFromMemory) {
+    ZipBau bau;
+    bau.datei("behalten.txt", std::string(1 << 20, 0));
+    std::string zip = ZipBau::mitGroesse(imSpeicher(bau), 1000);
+    auto vorher = abbild(ziel);
+    EXPECT_EQ(entpackeDaten(zip), entpackrc::Archivfehler) << meldungen;
+    EXPECT_EQ(abbild(ziel), vorher);
+}
+
 // A missing file has its own result, distinct from that of a damaged archive.
 TEST_F(Entpacken, MissingArchiveIsNotFound) {
     EXPECT_EQ(Entpacke(basis + "/fehlt.zip", ziel, {}), entpackrc::NichtGefunden);
